The precedence tests mostly pin how operators bind when a text has no grouping of its own, or has it on the left. Texts that override the binding on the right, mix the two statement lists on both sides, or chain `nor` and `nand` are barely covered, so a grammar change could regroup them unnoticed. Please extend the expected trees for statements, signal expressions, Mealy equations and data expressions with such texts. Also cover an `if` without `else` inside a parallel list, and an `if` nested in a `present`. All existing expectations must stay.

These tests map a text to the tree that the reader builds, printed with full parentheses. That makes them the natural guard for the grammar's precedence and associativity. A row only protects the rule that it exercises, though. Where I look at the rows around the places I want to extend, grouping is usually either absent or placed where one direction is tested and the mirrored one is not.

The data rows show this best. `(p + q) * r` is there, and it proves that parentheses on the left beat the stronger `*`. It says nothing about a right operand in parentheses. `p - (q - r)` has to print `(p - (q - r))`. If the parentheses were lost, left grouping would give `((p - q) - r)`, and with 5, 3 and 1 the result would be 1 instead of 3. Comparisons need the same attention because they bind tighter than arithmetic here, which surprises most readers. The neighbouring row `not p == q` yields `(!(p) == q)`, so `not (p == q)` should yield `!((p == q))`. The doubled parentheses are expected: the unary operator prints its own pair around the operand, and the binary operand brings another.

For Mealy equations, the `nand` rows stop at `a nand b` and `a nand b and c`. In both, `nand` stands first and its operands are plain signals. The rule is that `nor` and `nand` each group to the left, so a chain is the direct test of it. `a nand b nand c` should give `(~(~a+~b)+~c)`, while grouping to the right would give `(~a+~(~b+~c))`. These differ as functions too: with a and b true and c false, the first is true and the second is false. I add the same chain for `nor`, put `nand` behind `and` and next to `or`, and give both operators a right operand in parentheses.

For signal expressions, the nearby rows set `not` against the word `and`, and against "or" only as the symbol `|`, in `not abs a | b & TT`. I want `not` next to `or` as well, and in the middle of a mixed expression, where it must take just its own operand: `a or not b and c` becomes `(a+(np b*c))`. Parentheses around a right operand of the same operator also deserve a row, because `a or (b or c)` has to stay `(a+(b+c))` and must not be regrouped to the left.

For statements, the rows around the braces cover a sequence in a sequence and a parallel in a parallel. The mixed case is the one where braces change the meaning: `nothing >> {emit x || emit y} >> emit z` must be a sequence of three members whose second is a `Pn`. Without braces, the parallel would be on the outside. I also put sequences on both sides of `||`, a sequence in the middle of a growing parallel, and lists in braces as the branches of a `present`. I keep a leading brace out of these texts, since one right behind the head would open the module.

The `if` checks need some care because the expected names contain numbers. The nested check there gives the inner `if` 11 and the outer one 22, so the numbers run on within one test. New checks therefore have to come last, and they get 33 and 44. In the final one, the `if` stands inside a `present` on a plain signal. The inner statement is most likely reduced first, as the nested check suggests, so the outer `present` should not disturb its number.

I considered deriving the expectations instead, for example by wrapping each text in parentheses and comparing the two trees. That would only show that two readings agree, not that either is right, and it would hide the expected tree from whoever reads a failure. Literal rows in the existing tables are plainer, and the loops already print the text that failed.

I leave out chains of `xor`, because each step repeats its operands and the printed tree gets hard to check by eye. I also leave out mixing the word and symbol spellings of one operator, since that is more a question of tokens than of grouping. Nothing in the reader has to change, and every existing row keeps its text and its expected tree.

@@ -21,6 +21,13 @@
       {"emit l >> nothing >> {emit x >> emit y} >> emit z",
        "Sn(emit l, nothing, Sn(emit x, emit y), emit z)"},
       {"nothing || {emit x || emit y}", "Pn(nothing, Pn(emit x, emit y))"},
+      // A sequence stays whole on either side of "||", and between two of them.
+      {"emit x >> emit y || emit z >> halt", "Pn(Sn(emit x, emit y), Sn(emit z, halt))"},
+      {"emit x || emit y >> emit z || halt", "Pn(emit x, Sn(emit y, emit z), halt)"},
+      // Braces put the looser list into the tighter one, and a list into a branch.
+      {"nothing >> {emit x || emit y} >> emit z", "Sn(nothing, Pn(emit x, emit y), emit z)"},
+      {"present a {emit x || emit y} else emit z", "present a(Pn(emit x, emit y), emit z)"},
+      {"present a emit x else {emit y >> emit z}", "present a(emit x, Sn(emit y, emit z))"},
       // A brace right behind the head would open the module.
       {"loop {{emit x >> emit y} >> emit z}", "loop(Sn(emit x, emit y, emit z))"},
       {"wait 2 a >> pause", "Sn(wait a, wait a, pause)"},
@@ -60,6 +67,13 @@
       {"a and (b or c)", "(a*(b+c))"},
       {"not a and b", "(np a*b)"},
       {"not (a and b)", "np (a*b)"},
+      {"not a or b", "(np a+b)"},
+      {"a and not b or c", "((a*np b)+c)"},
+      {"a or not b and c", "(a+(np b*c))"},
+      {"a and not (b or c)", "(a*np (b+c))"},
+      // Parentheses on the right keep the operands from grouping to the left.
+      {"a or (b or c)", "(a+(b+c))"},
+      {"a and (b and c)", "(a*(b*c))"},
       {"abs not ~ a", "~np np a"},
       {"not abs a | b & TT", "(np ~a+(b*1))"},
       {"FF", "0"},
@@ -82,6 +96,15 @@
       {"a xor b and c", "((a*~(b*c))+(~a*(b*c)))"},
       {"a nand b", "(~a+~b)"},
       {"a nand b and c", "((~a+~b)*c)"},
+      {"a and b nand c", "(~(a*b)+~c)"},
+      {"a nand b or c", "((~a+~b)+c)"},
+      {"a or b nand c", "(a+(~b+~c))"},
+      {"a nor b nand c", "(~a*~(~b+~c))"},
+      // Neither is associative, so the side to which a chain groups matters.
+      {"a nor b nor c", "(~(~a*~b)*~c)"},
+      {"a nor (b nor c)", "(~a*~(~b*~c))"},
+      {"a nand b nand c", "(~(~a+~b)+~c)"},
+      {"a nand (b nand c)", "(~a+~(~b+~c))"},
       {"not a and abs b", "(np a*~b)"},
       {"not (a or 1) or 0", "(np (a+1)+0)"},
   };
@@ -119,6 +142,17 @@
       {"not p & q", "(!(p) && q)"},
       {"not p == q", "(!(p) == q)"},
       {"(p + q) * r", "((p + q) * r)"},
+      {"p * (q + r)", "(p * (q + r))"},
+      {"p - (q - r)", "(p - (q - r))"},
+      {"p / (q * r)", "(p / (q * r))"},
+      {"(p + q) == r", "((p + q) == r)"},
+      {"p == (q + r)", "(p == (q + r))"},
+      {"(p == q) | r", "((p == q) | r)"},
+      // A unary operator prints parentheses of its own around its operand.
+      {"(- p) & q", "(-(p) && q)"},
+      {"- (p + q)", "-((p + q))"},
+      {"not (p & q)", "!((p && q))"},
+      {"not (p == q)", "!((p == q))"},
       {"f(p, g.h(), #v) + #v", "(f(p, g.h(), #v) + #v)"},
       {"1 - -1.5 + \"a b\"", "((C__1 - C__-1.5) + C__a b)"},
   };
@@ -153,6 +187,11 @@
             "Sn(present IData_mIF_00(emit x, emit y), emit z)");
   EXPECT_EQ(tree("if p if p emit x else emit y"),
             "present IData_mIF_22(present IData_mIF_11(emit x, emit y))");
+  // The numbers run on from text to text, so these checks depend on the order.
+  EXPECT_EQ(tree("if p emit x || emit y"), "Pn(present IData_mIF_33(emit x), emit y)");
+  // The else goes to the nearest head here too.
+  EXPECT_EQ(tree("present a if p emit x else emit y"),
+            "present a(present IData_mIF_44(emit x, emit y))");
 }
 
 }  // namespace
